Some of the action-kind tests can pass while the behaviour they name is broken. The exit-during-enter test interrupts the enter so early that an exit carrying on from there looks the same as one restarting from the recorded place. The short-way rotation test accepts a jump straight to the end angle. The window-steps test never shows that the create step added a window. The storage test accepts an empty pick list on a clone without showing that the source step had one, and skips two of the move's switches. These cases should fail when the behaviour is wrong, with no existing check loosened.

The tests concerned all have the same defect: a check is present, but the wrong behaviour also satisfies it. Nothing suggests that the framework itself is wrong, so my work is to arrange the situations and the expectations so that right and wrong give different values. Every existing check has to stay at least as strict as it is now.

The clearest case is ExitDuringEnterCompletesTheEnterFirst. It opens AnimatedPopup, steps a single frame and then interrupts the enter. The last check is that x is below 10 one frame after the exit begins, and its comment says that the exit starts over from the recorded place, not from where the enter was. After one frame, however, the enter has hardly moved the panel, so those two places are almost the same.

The numbers show it. The harness steps 1/32 s per frame, and the move covers 100 units, probably at an even rate over one second. One frame therefore puts the panel at about 3.1. An exit that wrongly continued from there would be at about 6.3 a frame later, which is still below 10, so the check passes. The only fault it catches is an exit starting from the finished enter's 100.

Lowering the limit from 10 to something like 5 would separate 3.1 from 6.3, but it would tie the test to the exact frame on which each tween first advances. I prefer to let the enter run for another half second before interrupting it. The panel is then near 50, which I assert with a tolerance of 4 so that the precondition is explicit. A correct exit still shows about 3 after its first frame, while one that continues from the enter shows more than 50. The limit of 10 can stay and now has a wide margin on both sides.

The same test also issues a second enter request and expects it to be dropped, because the running enter is not overridable. At present the only evidence is that the end callback counter is 0 immediately after the call. A request that restarted the enter would leave the counter at 0 too, since a restarted animation has not ended either. With the panel halfway, I can step one more frame and require that the enter is still playing and that x has moved beyond the value taken before the request. A restart would put x back near 0 and fail.

I also want the exit to be followed to its end. Once it has played for longer than a second, x should be 100 and the exit should no longer be playing. This confirms that the whole exit is measured from the recorded 0, and not just its first frame. The variable completedAt can go as well: it is initialised to -1 and assigned later, and its name suggests the enter's completion although it holds the exit's position. A constant declared where the value is read is clearer.

AnAbsoluteRotationTakesTheShortWay checks on each of 40 frames that z lies between -10.01 and 10.01, which does exclude the long way through 180. It does not exclude a rotation that sets z to 10 on the first frame: 10 is in range on every frame, and the end value is right too. That would not be a turn at all. The test therefore needs to look at the progress between frames as well as the range.

Two additions cover this. The first frame must still be below 0, and no frame may be lower than the one before it. With the tween engine's default OutQuad ease, the first frame should be at about -8.8, so the bound of 0 is not tied to that particular ease. Once the turn has finished, z stays at 10, and because the comparison is greater-or-equal, the remaining frames still satisfy it. Starting the previous value at -10.01 reuses the lower limit of the range check.

In WindowStepsByName, the remove step is followed by checks that ra is gone and rb is alive, and then the create step runs and the layer is expected to hold 2 windows. Two windows were opened to begin with. If the manager destroyed the removed window but still counted it, and the create step did nothing, the count would be 2 all the same. Requiring a count of 1 before the create step means that the later 2 has to come from a new window. The value 1 follows from the existing expectation, which describes the 2 as the survivor plus the new window.

The storage test has two gaps. The move that has been read back is compared on position_, axisType_ and parallelTime_, but not on separateCoordinateAxis_ or isParallel_. Both are presumably switched on where the step is built, which I should confirm in the setup. A storage fault that left either out on both writing and reading could go unnoticed in a comparison of texts alone, so I compare the two flags directly.

The other gap concerns the pick list. The clone's UILayerNameList_ is expected to be empty, but a list lost in reading would produce the same result without cloning having done anything. I check that the step read back still holds TopUI before the clone is made, and again afterwards. Together with the empty list on the clone, that shows cloning clears the copy and leaves its source alone, which is how the window step's Clone is written. I also check that the clone carries layerName_, since only windowName_ is compared today. The list size is asserted before the second child is indexed, so a short list fails cleanly.

All of this relies on calls the tests already make, on public members of the steps and on the standard vector, so no new include is needed. The extra frames lengthen the exit test by under two simulated seconds, which cost little on a fake clock. The main thing to watch is the exit test's order: the interruption has to come while the enter is still running, and the existing ASSERT_TRUE on IsPlaying now guards that at the half-second point.

@@ -90,6 +90,11 @@
   TestPopup* w = Open("AnimatedPopup");
   Step();
   auto* panel = w->transform()->Find("Panel")->gameObject()->GetComponent<UI_Base>();
+  // Interrupted right at its start, the enter would still be next to the recorded 0, and an exit
+  // going on from there would look like one starting over. Halfway, the two are far apart.
+  RunFor(0.5);
+  const float enterX = PanelPos(w).x;
+  ASSERT_NEAR(enterX, 50, 4);
   // The exit is only a meaningful interruption if the enter is still running, so that is made
   // certain before going on.
   ASSERT_TRUE(panel->IsPlaying(UI_Base::UIActionType::eEnter));
@@ -98,20 +103,29 @@
   // The enter started on the first frame with the callback that was set then.
   panel->RunAction(UI_Base::UIActionType::eEnter, false, nullptr, [&] { ++entered; });
   EXPECT_EQ(entered, 0);  // dropped: the running enter is not overridable
+  // The first run goes on undisturbed: a request that restarted it would put x back near 0.
+  Step();
+  EXPECT_TRUE(panel->IsPlaying(UI_Base::UIActionType::eEnter));
+  EXPECT_GT(PanelPos(w).x, enterX);
+  EXPECT_EQ(entered, 0);
   bool exitStarted = false;
-  float completedAt = -1;
   panel->RunAction(UI_Base::UIActionType::eOut, false, [&] { exitStarted = true; }, nullptr);
   // Both states are read before another frame is stepped: the call itself ends the enter and
   // begins the exit.
   EXPECT_FALSE(panel->IsPlaying(UI_Base::UIActionType::eEnter));
   EXPECT_TRUE(panel->IsPlaying(UI_Base::UIActionType::eOut));
   Step();
-  // Enter and exit share "test move", so a finished enter leaves x at 100. A value under 10 one
-  // frame later can only come from an exit that restarted at the recorded 0.
-  completedAt = PanelPos(w).x;
+  // Enter and exit share "test move", so a finished enter leaves x at 100, and one stopped where
+  // it was leaves x above 50. A value under 10 one frame later can only come from an exit that
+  // restarted at the recorded 0.
+  const float exitX = PanelPos(w).x;
   EXPECT_TRUE(exitStarted);
   // The exit starts over from the recorded place, not from where the enter was.
-  EXPECT_LT(completedAt, 10);
+  EXPECT_LT(exitX, 10);
+  // Its end is measured from the recorded place as well: 100, not 150 or 200.
+  RunFor(1.1);
+  EXPECT_FALSE(panel->IsPlaying(UI_Base::UIActionType::eOut));
+  EXPECT_NEAR(PanelPos(w).x, 100, 0.01);
 }
 
 TEST_F(ActionKindsTest, AGameActionMovesFadesAndThenRemovesItsWindow) {
@@ -175,12 +189,20 @@
   rotate.rotation_ = {0, 0, 10};
   RunOn(rotate, go);
   // The angle is checked on each frame, since the end value alone would be 10 whichever way it
-  // turned.
+  // turned. Each frame is also compared with the one before, since a step that jumped to 10 at
+  // once would stay within the range too.
+  float previous = -10.01f;
   for (int i = 0; i < 40; ++i) {
     Step();
     const float z = go->transform()->localEulerAngles().z;
     // From -10 (350) up through 0 to 10, never round through 180.
     EXPECT_TRUE(z >= -10.01f && z <= 10.01f) << z;
+    // One frame covers a small part of the 20 degrees, so the first one is still short of 0.
+    if (i == 0) {
+      EXPECT_LT(z, 0);
+    }
+    EXPECT_GE(z, previous) << "frame " << i;
+    previous = z;
   }
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 10, 0.01);
 }
@@ -233,6 +255,8 @@
   Step(2);
   EXPECT_FALSE(ra);
   EXPECT_TRUE(rb);
+  // The layer is down to one window, so the count after the create step has to come from a new one.
+  EXPECT_EQ(ui().GetWindowCountInLayer("PopupUI"), 1);
 
   Action_Common_CreateWindow create;
   create.layerName_ = "PopupUI";
@@ -306,6 +330,19 @@
   EXPECT_EQ(readMove->position_, engine::Vector3(1, 2, 3));
   EXPECT_EQ(readMove->axisType_, Action_Transform_Move::AxisType::Z);
   EXPECT_FLOAT_EQ(readMove->parallelTime_, 0.5f);
+  EXPECT_TRUE(readMove->separateCoordinateAxis_);
+  EXPECT_TRUE(readMove->isParallel_);
+
+  // The window step still has its pick list after reading. Without this, a list lost in storage
+  // would pass below for one emptied by cloning.
+  ASSERT_EQ(seq.tweenList_.size(), 2u);
+  auto* readInner = dynamic_cast<ActionSequence*>(seq.tweenList_[1].get());
+  ASSERT_TRUE(readInner);
+  ASSERT_EQ(readInner->tweenList_.size(), 1u);
+  auto* readWindow = dynamic_cast<Action_Common_RemoveWindow*>(readInner->tweenList_[0].get());
+  ASSERT_TRUE(readWindow);
+  EXPECT_EQ(readWindow->layerName_, "TopUI");
+  EXPECT_EQ(readWindow->UILayerNameList_, std::vector<std::string>{"TopUI"});
 
   auto clone = seq.Clone();
   // Index 1 is the nested sequence; reaching through it shows that cloning goes down into inner
@@ -315,8 +352,11 @@
   ASSERT_TRUE(clonedWindow);
   EXPECT_EQ(clonedWindow->windowName_, "Shop");
   // The step was built with one layer name, but a clone comes out with an empty list, unlike
-  // windowName_, which is carried over.
+  // windowName_ and layerName_, which are carried over.
+  EXPECT_EQ(clonedWindow->layerName_, "TopUI");
   EXPECT_TRUE(clonedWindow->UILayerNameList_.empty());
+  // Only the copy is emptied; the step it was made from keeps its list.
+  EXPECT_EQ(readWindow->UILayerNameList_, std::vector<std::string>{"TopUI"});
 
   Action_Common_DelayTime delay;
   delay.delayTime_ = 1.5f;
